The add-textures dialog reads the simulator's texture folder once, when it opens. If textures are copied in or deleted while it is open, the list goes stale. The only way to see the folder as it now stands is to close the dialog and open it again, which loses every name already picked. Please let F5 read the folder again, wherever the focus is in the dialog. Names that were picked and are still in the folder should stay picked, and the list should stay scrolled to about the same place. If there is no memory to remember the picks, leave the list as it is.

The list is filled in one place, the WM_INITDIALOG case, through ListTextures. Nothing fills it a second time, so what the dialog shows is a snapshot of the folder from the moment it opened. The dialog is modal and is started from the conversion dialog, so a user who goes to a file manager to copy in a few more textures comes back to the old list. Cancelling and reopening gives a fresh one, but the new dialog starts with nothing picked. That hurts most when someone has picked names one by one from a long folder.

F5 is the key that Windows users already try for this. The file also has a natural place for it, because the message filter that handles Ctrl+A sees the dialog's keys whichever control has the focus. A button would need a change to the dialog template, which lives in the resources, and the key needs nothing outside this file. Since the filter now serves two keys, I rename SelectAllFilter to PickKeyFilter and mend the comments that speak of Ctrl+A alone.

At present the filter tests everything in one condition, ending in the 'A' key with Ctrl down and Alt up. An F5 press fails that condition and goes on to CallNextHookEx, so this file does nothing with it. I keep the checks on the code, the window and WM_KEYDOWN in the outer condition and test each key inside it. Ctrl+A still sends LB_SETSEL with TRUE and -1 and returns TRUE under the same modifier states as before.

For F5 the filter only posts WM_APP_REFRESH to the dialog. Doing the work inside the hook would be possible, but a refresh reads a folder and may show a message box, and a message box runs its own message loop. I do not want that nested inside a hook procedure. Posting lets the hook return at once, and the dialog procedure does the work as an ordinary message.

A held key sends repeated WM_KEYDOWN messages, and each one would queue another read of the folder. Bit 30 of lParam says that the key was already down, so I post only when that bit is clear. The repeats are still taken by the filter. F5 with Ctrl or Alt held is left alone, since only the plain key is wanted.

The refresh needs the Edition, which the dialog procedure receives only as the lParam of WM_INITDIALOG. I store it in DWLP_USER, the slot a dialog has for its own data. Another global beside g_pickDialog would also work, but that global exists because a hook procedure gets no context of its own. The dialog procedure has the window handle, so it does not need one.

ListTextures can be reused almost unchanged. What it lacks is a guarantee that old names go away. Its comment says that a missing folder simply leaves the list empty, which holds today because the list is empty to begin with. On a second call, DlgDirListA probably fails before it clears anything if the folder has gone, and the old names would stay on show. An explicit LB_RESETCONTENT just before the call settles that, and it does nothing to the empty list at start-up.

That reset stands after the point where ListTextures returns false for a pattern that does not fit, so a refused refresh does not touch the list. The function's comment therefore has to say that the list stays as it is, not that it stays empty. In that case the new handler shows IDS_TEXTURE_PATH_LONG directly. WM_INITDIALOG posts its report so that it appears over a dialog that is not yet shown, while a dialog that has just taken a key press is already on screen.

The picks have to be remembered by name, because an index means something else once files come and go. I keep them at full length and not in the 32-byte name field. A picked name that is too long to convert is reported with IDS_LONG_NAME, and cutting or dropping it during a refresh would make that report vanish. KeepPicks first adds up the lengths of the picked names, then copies them one after another into a single block, with an array of pointers to where each begins. The names are upper-cased, so a file whose name changed only in case keeps its pick.

Putting the picks back could be done by asking the list for each name with LB_FINDSTRINGEXACT. That compares every pick with every entry, which is probably slow after Ctrl+A over a folder of several thousand files. Sorting the pointers once and walking the new list with std::binary_search avoids that. It also does not depend on whether the list box keeps its entries sorted, which is a property of the template.

Take a list of A.R8, B.R8 and C.R8 with A.R8 and C.R8 picked. While the dialog is open, C.R8 is deleted and D.R8 is copied in. Under the present lines F5 changes nothing: the list still offers C.R8, still picked, and does not offer D.R8. Under the new lines KeepPicks allocates 11 bytes, which is 5 for each of the two names with its terminator and one spare. The list is then filled with A.R8, B.R8 and D.R8, and only A.R8 is picked. D.R8 is not picked, even if everything had been picked with Ctrl+A before, because nobody chose it.

Memory can run out. If either allocation fails, KeepPicks frees both blocks and returns false, and RefreshTextures beeps and leaves the list alone. Refreshing anyway and losing the picks would be the very loss this feature is meant to prevent. IDS_NO_MEMORY exists, but I would have to check that its wording suits a list that was merely not refreshed, so a beep is the safer answer. When nothing is picked nothing is allocated, and the refresh goes ahead.

Redrawing is switched off while the list is emptied, filled and picked again, so the user sees one repaint. LB_SETSEL may scroll an entry into view, so the top index is restored after the picks, limited to the last entry in case the list got shorter. It is restored as an index, so a file added above the visible part shifts the view by one row. That seems acceptable. The focus rectangle inside the list is not tracked.

A test should open the dialog over a folder of small files, pick two, delete one of them and add a new file, then send WM_KEYDOWN for VK_F5 through the message loop and check the entries and their LB_GETSEL states. It should also cover a picked name longer than the name field staying picked, a folder removed while the dialog is open giving an empty list, and a repeated key down with bit 30 set causing no second read. Ctrl+A deserves a check too, since its condition is rearranged.

@@ -20,9 +20,12 @@
 
 // Posted from WM_INITDIALOG so that the report appears over the dialog.
 const UINT WM_APP_PATH_TOO_LONG = WM_APP + 1;
-
-// Ctrl+A selects every name of the list, wherever the dialog's focus is
-// (it opens on Accept): a list box has no key for that, and the list's
+// Posted by the key filter: the folder is read again outside the hook.
+const UINT WM_APP_REFRESH = WM_APP + 2;
+
+// Ctrl+A selects every name of the list and F5 reads the folder again,
+// wherever the dialog's focus is (it opens on Accept): a list box has no
+// key for either, and the list's
 // style does not hand its keys to the dialog. Every key pressed in a dialog
 // passes the thread's message filter before the dialog's modal loop acts on
 // it, so the filter is the one place that sees it, whichever system runs
@@ -30,20 +33,30 @@
 HWND g_pickDialog = NULL;
 HHOOK g_keyFilter = NULL;
 
-LRESULT CALLBACK SelectAllFilter(int code, WPARAM wParam, LPARAM lParam)
+LRESULT CALLBACK PickKeyFilter(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG* m = (const MSG*)lParam;
     if (code == MSGF_DIALOGBOX && m != NULL && g_pickDialog != NULL &&
-        (m->hwnd == g_pickDialog || IsChild(g_pickDialog, m->hwnd)) && m->message == WM_KEYDOWN &&
-        m->wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
-        SendMessageA(GetDlgItem(g_pickDialog, IDC_ADD_LIST), LB_SETSEL, TRUE, -1);
-        return TRUE;  // taken: the list does not look for a name starting with it
+        (m->hwnd == g_pickDialog || IsChild(g_pickDialog, m->hwnd)) && m->message == WM_KEYDOWN) {
+        bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        bool alt = GetKeyState(VK_MENU) < 0;
+        if (m->wParam == 'A' && ctrl && !alt) {
+            SendMessageA(GetDlgItem(g_pickDialog, IDC_ADD_LIST), LB_SETSEL, TRUE, -1);
+            return TRUE;  // taken: the list does not look for a name starting with it
+        }
+        if (m->wParam == VK_F5 && !ctrl && !alt) {
+            // Bit 30 marks the repeats of a held key: one press, one reading.
+            if ((m->lParam & (1L << 30)) == 0)
+                PostMessageA(g_pickDialog, WM_APP_REFRESH, 0, 0);
+            return TRUE;
+        }
     }
     return CallNextHookEx(g_keyFilter, code, wParam, lParam);
 }
 
-// Fills the list with the R8 files of the texture folder. False when the
-// pattern does not fit its field: the list then stays empty.
+// Fills the list with the R8 files of the texture folder, in place of what it
+// held. False when the pattern does not fit its field: the list then stays
+// as it is.
 bool ListTextures(HWND dlg, const Edition* ed)
 {
     char folder[FOLDER_CAP];
@@ -57,7 +70,8 @@
     DWORD got = GetCurrentDirectoryA(ARRAYSIZE(cwd), cwd);
     bool restore = got > 0 && got < ARRAYSIZE(cwd);
     // DlgDirList writes into the pattern: it must be this writable copy. A
-    // missing folder simply leaves the list empty.
+    // missing folder simply leaves the list empty, once the old names are out.
+    SendDlgItemMessageA(dlg, IDC_ADD_LIST, LB_RESETCONTENT, 0, 0);
     DlgDirListA(dlg, pattern, IDC_ADD_LIST, 0, DDL_READONLY);
     if (restore)
         SetCurrentDirectoryA(cwd);
@@ -87,6 +101,91 @@
     char name[MESSAGE_CAP];
     ReadEntry(list, index, name, sizeof name);
     ShowMessage(dlg, IDS_LONG_NAME, name);
+}
+
+// The picked names, upper-cased, kept while the list is filled again: at
+// their full length, so that a name too long to convert stays picked too.
+struct KeptPicks {
+    char* text;          // the names one after another, each terminated
+    const char** names;  // where each begins in `text`, sorted
+    int count;
+};
+
+bool TextBefore(const char* a, const char* b)
+{
+    return strcmp(a, b) < 0;
+}
+
+void FreePicks(KeptPicks* kept)
+{
+    free(kept->names);
+    free(kept->text);
+}
+
+// False, with nothing left to free, when there is no memory for the names.
+bool KeepPicks(HWND list, KeptPicks* kept)
+{
+    kept->text = NULL;
+    kept->names = NULL;
+    kept->count = 0;
+    int picked = (int)SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (picked <= 0)
+        return true;
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    size_t room = 1;  // one spare byte: a refused read still writes its ""
+    for (int i = 0; i < count; ++i) {
+        if (SendMessageA(list, LB_GETSEL, i, 0) > 0)
+            room += (size_t)(SendMessageA(list, LB_GETTEXTLEN, i, 0) + 1);
+    }
+    kept->text = (char*)malloc(room);
+    kept->names = (const char**)malloc((size_t)picked * sizeof(const char*));
+    if (kept->text == NULL || kept->names == NULL) {
+        FreePicks(kept);
+        return false;
+    }
+    size_t used = 0;
+    for (int i = 0; i < count && kept->count < picked; ++i) {
+        char* name = kept->text + used;
+        if (SendMessageA(list, LB_GETSEL, i, 0) <= 0 || !ReadEntry(list, i, name, room - used))
+            continue;
+        CharUpperA(name);
+        kept->names[kept->count++] = name;
+        used += strlen(name) + 1;
+    }
+    std::sort(kept->names, kept->names + kept->count, TextBefore);
+    return true;
+}
+
+// Reads the folder again; the names picked before and still there stay
+// picked. False when ListTextures refuses. Without memory to keep the picks
+// in, the list is left alone: a stale list is better than lost picks.
+bool RefreshTextures(HWND dlg, const Edition* ed)
+{
+    HWND list = GetDlgItem(dlg, IDC_ADD_LIST);
+    KeptPicks kept;
+    if (!KeepPicks(list, &kept)) {
+        MessageBeep(MB_ICONWARNING);
+        return true;
+    }
+    int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    bool filled = ListTextures(dlg, ed);
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; filled && kept.count > 0 && i < count; ++i) {
+        char name[MESSAGE_CAP];
+        if (!ReadEntry(list, i, name, sizeof name))
+            continue;
+        CharUpperA(name);
+        if (std::binary_search(kept.names, kept.names + kept.count, (const char*)name, TextBefore))
+            SendMessageA(list, LB_SETSEL, TRUE, i);
+    }
+    // After the picks, which may scroll the list.
+    if (count > 0)
+        SendMessageA(list, LB_SETTOPINDEX, top < count ? top : count - 1, 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, NULL, TRUE);
+    FreePicks(&kept);
+    return filled;
 }
 
 // A name of the conversion list or a picked one, upper-cased.
@@ -183,17 +282,22 @@
 {
     switch (msg) {
     case WM_INITDIALOG:
+        SetWindowLongPtrA(dlg, DWLP_USER, (LONG_PTR)lParam);  // for a refresh
         if (!ListTextures(dlg, (const Edition*)lParam))
             PostMessageA(dlg, WM_APP_PATH_TOO_LONG, 0, 0);
-        // Without the filter the dialog works as before, only without Ctrl+A.
+        // Without the filter the dialog works, only without Ctrl+A and F5.
         g_pickDialog = dlg;
-        g_keyFilter = SetWindowsHookExA(WH_MSGFILTER, SelectAllFilter, NULL, GetCurrentThreadId());
+        g_keyFilter = SetWindowsHookExA(WH_MSGFILTER, PickKeyFilter, NULL, GetCurrentThreadId());
         return TRUE;
     case WM_DESTROY:
         if (g_keyFilter != NULL)
             UnhookWindowsHookEx(g_keyFilter);
         g_keyFilter = NULL;
         g_pickDialog = NULL;
+        return FALSE;
+    case WM_APP_REFRESH:
+        if (!RefreshTextures(dlg, (const Edition*)GetWindowLongPtrA(dlg, DWLP_USER)))
+            ShowMessage(dlg, IDS_TEXTURE_PATH_LONG);
         return FALSE;
     case WM_APP_PATH_TOO_LONG:
         // The modal loop shows the dialog only once its queue is empty.
